The COB-ID tests of the CANopen module cannot tell the rules apart. Every text in the table leads to 0x185, the predefined COB-ID of node 5, so taking a number from the description and falling back to the predefined one look the same. The table's comment even says that a plain number is assigned as written, while the interface promises the predefined COB-ID. Please cover COB-ID texts outside the predefined set, PDOs other than the first transmit one, the drive description, and the parameter flags and PDO refresh for such a COB-ID, and correct the comment.

The table in CobIdTextsFollowTheirRules runs a list of "DefaultValue" texts through EdsDefaultCobId and EdsAssignedCobId for node 5. The loop always writes the text into 1800sub1 and always passes 0x1A00 as the index. The predefined COB-ID of that PDO is 0x180 + 5 = 0x185, as the comment in the loop says itself. Both functions are therefore exercised at one single PDO of one single node.

The weakness lies in the chosen numbers. "$NODEID+0x180" gives 5 + 0x180 = 0x185, "0x0" gives the predefined 0x185, and the plain text "0x185" names the same value again. An EdsAssignedCobId that ignored the text completely and always returned 0x185 would satisfy the assigned column. The table looks like a list of distinct rules, but that column cannot separate any two of them.

The comment on the compared column shows how this misleads a reader. It says that a plain number such as 0x185 is assigned as written. The header declares something else for EdsAssignedCobId: the node plus the number of a "$NODEID" formula, else the predefined COB-ID. A plain number is no formula, so the predefined value applies. With 0x185 at node 5 both readings pass, which is why the contradiction can stand there unnoticed.

I settle this from the declared contract rather than from the comment. The two functions are described side by side, and the difference is deliberate: EdsDefaultCobId returns 0 for any other text, whereas EdsAssignedCobId falls back to the predefined COB-ID. That also makes sense for a device file whose plain number was worked out for one particular node, because two such devices on one network would otherwise share a COB-ID.

The smallest useful step is to choose numbers outside the predefined set. For "$NODEID+0x1C0" at node 5 both functions have to return 0x1C5, and a version that ignores the formula would return 0x185 and fail. For the plain text "0x1C5" the compared value is 0 and the assigned value is 0x185, so a version that takes the number as written would return 0x1C5 and fail. The decimal spellings 448 and 453 of 0x1C0 and 0x1C5 belong in the table too, since decimal text is already accepted in "$NODEID+384".

The fixed index is the second gap in the same table. I want receive PDOs and later PDOs there as well, so each row needs an index of its own. A last member with the default 0x1A00 lets the existing rows stand exactly as they are, and only rows for another PDO name one. The section then follows from the index, because the communication object lies canopenmodule::kMapBit, which is 200h, below the mapping object.

The expected bases for those rows need no guesswork. The coupler checks in this file already establish 0x200 for 1400h, 0x400 for 1402h and 0x280 for 1801h. For node 5 that gives 0x205 at 0x1600, 0x405 at 0x1602 and 0x285 at 0x1A01. With several sections in play, a failure message that shows only the text would be ambiguous, because "0x0" now occurs for two PDOs. The message therefore has to show the section too.

The table calls the two functions directly, so it does not prove that a slave built from a description gets these values. The drive description suits that purpose: it gives plain numbers, 0x205 for its receive PDO and 0x185 for its transmit PDO. Those happen to be the predefined COB-IDs of node 5. Adding the drive twice to an empty module produces nodes 1 and 2, which must get 0x201 and 0x181, and 0x202 and 0x182.

I also want the drive at node 5 in the same test. There the number in the file and the predefined COB-ID agree, so the result is 0x205 and 0x185 under either reading. This documents why the coincidence hides the rule, and it shows that the fallback follows the node id rather than producing a fixed value. Filling nodes 3 and 4 by hand is enough to make the next free id 5.

A formula outside the predefined set matters most for the parameter flags. They mark where a PDO differs from its description, so the reference has to be the formula's value and not the predefined COB-ID. If 1800sub1 of the coupler reads "$NODEID+0x1C0", a fresh slave at node 1 has 0x1C1 and no flag. Setting 0x181 by hand, which is the predefined COB-ID, must then raise a flag. A comparison against the predefined set would give the opposite answer in both situations.

RefreshSlavePdos belongs in the same scenario, because it is declared to bring the PDO records and COB-IDs back to the file while the mapped objects stay. After the hand-set 0x181 it has to restore 0x1C1, and the flags have to clear at the next update. To make the second half of that promise observable, I replace the three default entries of the transmit PDO with one entry first. A refresh that reloaded the default mapping would then show up in the count.

I do not pin down which bit stands for the COB-ID. The header only gives the range from 4+k to 16+k, so the test asks whether the masked transmit flags are zero or not. The receive flags must stay zero throughout, which also covers the second receive PDO with its own formula "$NODEID+0x440". Moving a slave to another node id with such a COB-ID stays outside this work, because the declaration only says that COB-IDs follow, and the exact arithmetic would still have to be checked.

Two small fixture helpers keep these tests readable. One sets a section's "DefaultValue", which the table loop and the flag test both need. The other checks a COB-ID in the slave's array and in the PDO record together, since a slave holds the value twice and a check on one copy could miss a stale other one. Its messages name the direction, the record and the node, because a failure inside a helper does not point at the calling line.

The existing rows and their expected values remain, so nothing that is checked today is given up. The comments need care, though: the one about plain numbers has to state the fallback, and the one in the loop can no longer speak of 1800sub1 alone. The product code is not touched. If one of the new expectations did fail, that would point to a disagreement between the declared contract and the implementation, which is exactly what this table ought to reveal.

@@ -72,6 +72,21 @@
             pdo.adwEntry[pdo.byEntryCount++] = entry;
         side.device = std::max<quint8>(side.device, quint8(k + 1));
         return pdo;
+    }
+    // Sets the "DefaultValue" text of a section, which is made when the description lacks it.
+    static void SetDefault(CEdsCfgData& eds, const QString& section, const char* text) {
+        eds.SetGroupStr(section);
+        eds.SetData(u"DefaultValue"_qs, QString::fromLatin1(text));
+    }
+    // Checks the COB-ID of record k, counted from 0, in both places that hold it: the slave's array
+    // and the record itself.
+    static void ExpectCobId(tagSLAVEINFO& slave, bool receive, int k, quint32 cobId) {
+        const SlavePdos side = PdosOf(slave, receive);
+        const char* const name = receive ? "receive PDO " : "transmit PDO ";
+        EXPECT_EQ(side.cobIds[size_t(k)], cobId)
+            << "array, " << name << k << " of node " << int(slave.byNodeId);
+        EXPECT_EQ(side.pdos[size_t(k)].dwCobId, cobId)
+            << "record, " << name << k << " of node " << int(slave.byNodeId);
     }
 
     QTemporaryDir dir;
@@ -146,10 +161,12 @@
     slave.byNodeId = 5;
     const struct {
         const char* text;
-        // Zero stands for a plain number such as 0x185: it is assigned as written, but gives no
-        // node-dependent default to compare with.
+        // Zero stands for a plain number such as 0x185: it gives no node-dependent default to
+        // compare with.
         quint32 compared; // EdsDefaultCobId
+        // A plain number is not taken over: the slave gets the predefined COB-ID instead.
         quint32 assigned; // EdsAssignedCobId
+        quint16 index = 0x1A00; // mapping object of the PDO
     } cases[] = {
         {"$NODEID+0x180", 0x185, 0x185},
         {"$NODEID+384", 0x185, 0x185},
@@ -161,19 +178,54 @@
         {"", 0x185, 0x185},
         {"0x185", 0, 0x185},
         {"$NODEID+0x80000180", 0x185, 0x185},
+        // Numbers outside the predefined set tell a formula from the fallback.
+        {"$NODEID+0x1C0", 0x1C5, 0x1C5},
+        {"$NODEID+448", 0x1C5, 0x1C5},
+        {"0x1C0+$NODEID", 0x1C5, 0x1C5},
+        {"0x1C5", 0, 0x185},
+        {"453", 0, 0x185},
+        // Other PDOs have other predefined COB-IDs.
+        {"$NODEID+0x240", 0x245, 0x245, 0x1600},
+        {"0x0", 0x205, 0x205, 0x1600},
+        {"0x245", 0, 0x205, 0x1600},
+        {"0x80000000", 0x405, 0x405, 0x1602},
+        {"", 0x285, 0x285, 0x1A01},
     };
     for (const auto& c : cases) {
         CEdsCfgData eds;
-        // The functions are given the mapping index 1A00h and read the COB-ID from 1800sub1, 200h
-        // below it. For node 5 the predefined value there is 0x180 + 5 = 0x185.
-        eds.SetGroupStr(u"1800sub1"_qs);
-        eds.SetData(u"DefaultValue"_qs, QString::fromLatin1(c.text));
-        EXPECT_EQ(EdsDefaultCobId(eds, slave, 0x1A00), c.compared) << c.text;
-        EXPECT_EQ(EdsAssignedCobId(eds, 5, 0x1A00), std::optional<quint32>(c.assigned)) << c.text;
+        // The functions are given the mapping index and read the COB-ID from sub-index 1 of the
+        // communication object, 200h below it: 1800sub1 for 1A00h. For node 5 the predefined value
+        // there is 0x180 + 5 = 0x185.
+        const QString section = EdsSubSection(quint32(c.index - canopenmodule::kMapBit), 1);
+        SetDefault(eds, section, c.text);
+        EXPECT_EQ(EdsDefaultCobId(eds, slave, c.index), c.compared)
+            << c.text << " in " << section.toStdString();
+        EXPECT_EQ(EdsAssignedCobId(eds, 5, c.index), std::optional<quint32>(c.assigned))
+            << c.text << " in " << section.toStdString();
     }
     CEdsCfgData eds;
     // 1200h is not a PDO mapping index, so the result is empty rather than a COB-ID of zero.
     EXPECT_EQ(EdsAssignedCobId(eds, 5, 0x1200), std::nullopt);
+}
+
+TEST_F(CanOpenModuleTest, PlainNumberCobIdsGiveWayToThePredefinedOnesOfTheNode) {
+    // The drive's file names 0x205 and 0x185, which are the predefined COB-IDs of node 5 only. Two
+    // drives that took them as written would share their COB-IDs.
+    tagSLAVEINFO& first = Add(*drive);
+    tagSLAVEINFO& second = Add(*drive);
+    ASSERT_EQ(first.byNodeId, 1);
+    ASSERT_EQ(second.byNodeId, 2);
+    ExpectCobId(first, true, 0, 0x201);
+    ExpectCobId(first, false, 0, 0x181);
+    ExpectCobId(second, true, 0, 0x202);
+    ExpectCobId(second, false, 0, 0x182);
+
+    // At node 5 the file and the predefined set agree.
+    AddWithIds({3, 4});
+    tagSLAVEINFO& fifth = Add(*drive);
+    ASSERT_EQ(fifth.byNodeId, 5);
+    ExpectCobId(fifth, true, 0, 0x205);
+    ExpectCobId(fifth, false, 0, 0x185);
 }
 
 TEST_F(CanOpenModuleTest, ParameterFlagsMarkWhatDiffersFromTheDescriptionAndTheImageReadsBack) {
@@ -223,6 +275,33 @@
     EXPECT_EQ(read.txPdo[0].wInhibit, 11);
     EXPECT_EQ(read.rxPdo[1].wCommIndex, 0x1402);
     EXPECT_EQ(read.rxPdo[0].awElem[1], slave.rxPdo[0].awElem[1]);
+}
+
+TEST_F(CanOpenModuleTest, AFormulaOutsideThePredefinedSetIsTheDefaultOfFlagsAndRefresh) {
+    SetDefault(*coupler, u"1800sub1"_qs, "$NODEID+0x1C0");
+    SetDefault(*coupler, u"1402sub1"_qs, "$NODEID+0x440");
+    tagSLAVEINFO& slave = Add(*coupler);
+    ASSERT_EQ(slave.byNodeId, 1);
+    ExpectCobId(slave, false, 0, 0x1C1);
+    ExpectCobId(slave, true, 1, 0x441);
+    EXPECT_EQ(slave.dwTxMask & 0x000FFFF0u, 0u);
+    EXPECT_EQ(slave.dwRxMask & 0x000FFFF0u, 0u);
+
+    // The predefined COB-ID of node 1 is the one that differs from this description.
+    slave.txPdo[0].dwCobId = slave.adwTxCobId[0] = 0x181;
+    MapEntries(slave, false, 0, {0x60000110});
+    UpdateParamFlags(slave, *coupler);
+    EXPECT_NE(slave.dwTxMask & 0x000FFFF0u, 0u);
+    EXPECT_EQ(slave.dwRxMask & 0x000FFFF0u, 0u);
+
+    // The refresh brings back the COB-ID of the file, but not its three default entries.
+    RefreshSlavePdos(slave, *coupler);
+    UpdateParamFlags(slave, *coupler);
+    ExpectCobId(slave, false, 0, 0x1C1);
+    ExpectCobId(slave, true, 1, 0x441);
+    EXPECT_EQ(slave.dwTxMask & 0x000FFFF0u, 0u);
+    EXPECT_EQ(slave.txPdo[0].byEntryCount, 1);
+    EXPECT_EQ(slave.txPdo[0].adwEntry[0], 0x60000110u);
 }
 
 TEST_F(CanOpenModuleTest, HeartbeatSlotsCountOnlyHeartbeatSlavesInListOrder) {
